A row in the till model table is a run of positional texts, most of them empty. Nothing in the row says which operation each text selects, so a text in the wrong column still compiles and silently picks the wrong operation. Make the till rows readable on their own: someone adding or reviewing a model should see by name which operations it supports, and should not have to write out the ones it lacks. The models, their order and the operations they select must stay as they are, and unsupported operations must still read as empty or false.

The till table is built by a helper, `Cassa`, that takes six `const char *` arguments followed by two `bool`s and passes them by position into a `ModelloCassa`. The first text is the name. The other five are the document receipt, the deposit receipt, the recall, the article file and the reception parameters. The comment above the helper already admits the weakness: two swapped columns still compile and merely select the wrong operation.

The rows show how easy that mistake is. Most till models fill only one to three of the five operation texts, so a typical row is mainly a sequence of `""`. To read one, I have to count the empty strings and compare the count with the parameter list of the helper. The compiler cannot help, because all of these arguments have the same type.

The row whose only text besides the name is `MonitorXT` makes a good example. Today it passes three empty strings, then `MonitorXT`, then one more empty string and `true`, which gives `fileArticoli` equal to `MonitorXT` and `postaVendite` equal to true. If the text moves one position to the right, the row still compiles, but `fileArticoli` becomes empty and `parametriRicezione` becomes `MonitorXT`. With named columns, the same row is the name followed by `.Articoli("MonitorXT").Vendite()`, and there is no position left to get wrong.

I therefore turn the helper into a small class in the same anonymous namespace, still called `Cassa`. Its constructor takes the name, and each column has a method that sets exactly one member and returns the object, so the calls chain. The five text methods share a private `Testo`, which takes a pointer to the member and converts the value with `QString::fromUtf8`, as the present helper does. `Vendite()` and `Seriale()` take no argument, because a row calls them only when the answer is yes.

An implicit conversion to `ModelloCassa` lets the rows remain elements of the existing `QList<ModelloCassa>` initializer. `ModelliCassa` keeps its signature and its function-local static, and the builder objects exist only while the list is being constructed. Callers of `TrovaCassa` and of the list therefore still work with plain `ModelloCassa` values, and the header needs no change.

Designated initializers would give a similar result with less code, but they are standard only from C++20, and I have no sign that the project builds with that version. A comment beside each argument would be cheaper still, yet the compiler ignores comments, so a comment can disagree with the position it describes. Separate wrapper types for the columns would also work, but they need more declarations than one class with named methods.

The new form does not catch every mistake. Writing `Ricezione` where `Articoli` is meant still compiles, although the wrong word now stands in the row where a reviewer can read it, while a misspelt method name stops the build. There is also a cost: the sales flag is a mandatory argument today, and a row that forgets `Vendite()` will quietly get false. I accept that, because a missing capability then means the same thing for every column, and the comment on the class says so.

One detail differs below the level of the operations. Today an unused text is built from `""`, so it is an empty `QString` that is not null. A column the row leaves out will keep the default `QString`, which is null. Both are equal in comparisons and both return true from `isEmpty()`, which is how the existing tests look at an unused column. Only a caller that asks `isNull()` could tell them apart, and since the header describes these members as empty when there is none, such a caller is unlikely. That is still worth a quick search.

I leave the scale rows positional. `Bilancia` has only two texts after the name, against five for the tills, so its rows can be read without counting, and a second builder would be longer than the small table it serves. A short comment there states the reason and the order of the two texts, so that the difference between the tables looks deliberate. The comment above the till rows has to change as well, because it speaks of a last argument that will no longer exist.

The current tests already pin the count of 13 tills, the first and last names, the serial flag of the first row and several receipt columns. The `Host System` row, for instance, must still give `ScontrinoHost` for both receipts, with everything else empty or false. What I would add is a check of a row that fills `fileArticoli` but not `parametriRicezione`, together with its `postaVendite`, and one of the row that has only a name. Those cases would expose a method bound to the wrong member or a column lost while the rows are rewritten.

@@ -2,7 +2,7 @@
  * Holds the fixed tables of till and scale models and finds a model in them by its exact name.
  * Both tables are function-local statics, built on the first call and not changed afterwards, so
  * the pointers that TrovaCassa and TrovaBilancia return stay valid while the program runs and must
- * not be deleted. A new model needs just its row here.
+ * not be deleted. A new model needs just its row here; a till row names each column it fills.
  */
 #include "pos/Periferiche.h"
 
@@ -10,21 +10,36 @@
 
 namespace {
 
-// The values go into ModelloCassa by position, in the order its members are declared. Six of them
-// are text, so two swapped columns still compile and merely select the wrong operation.
-ModelloCassa Cassa(const char *nome, const char *documento, const char *acconto, const char *richiamo,
-                   const char *articoli, const char *ricezione, bool vendite, bool seriale = false)
+// Builds one row of the till table. Each column is set by name, so the row itself shows which
+// operation a text selects. A column that the row leaves out stays empty, or false for the flags.
+class Cassa
 {
-    return ModelloCassa{QString::fromUtf8(nome),
-                        QString::fromUtf8(documento),
-                        QString::fromUtf8(acconto),
-                        QString::fromUtf8(richiamo),
-                        QString::fromUtf8(articoli),
-                        QString::fromUtf8(ricezione),
-                        vendite,
-                        seriale};
-}
+public:
+    explicit Cassa(const char *nome) { modello.nome = QString::fromUtf8(nome); }
 
+    Cassa &Documento(const char *valore) { return Testo(&ModelloCassa::scontrinoDocumento, valore); }
+    Cassa &Acconto(const char *valore) { return Testo(&ModelloCassa::scontrinoAcconto, valore); }
+    Cassa &Richiamo(const char *valore) { return Testo(&ModelloCassa::richiamoScontrino, valore); }
+    Cassa &Articoli(const char *valore) { return Testo(&ModelloCassa::fileArticoli, valore); }
+    Cassa &Ricezione(const char *valore) { return Testo(&ModelloCassa::parametriRicezione, valore); }
+    Cassa &Vendite() { modello.postaVendite = true; return *this; }
+    Cassa &Seriale() { modello.seriale = true; return *this; }
+
+    // Implicit, so that a finished row is an element of the table as it stands.
+    operator ModelloCassa() const { return modello; }
+
+private:
+    Cassa &Testo(QString ModelloCassa::*colonna, const char *valore)
+    {
+        modello.*colonna = QString::fromUtf8(valore);
+        return *this;
+    }
+
+    ModelloCassa modello;
+};
+
+// A scale has just two texts after its name, so its row stays positional: the article file, then
+// the step before the reception.
 ModelloBilancia Bilancia(const char *nome, const char *articoli, const char *ricezione, bool vendite)
 {
     return ModelloBilancia{QString::fromUtf8(nome), QString::fromUtf8(articoli), QString::fromUtf8(ricezione),
@@ -35,22 +50,22 @@
 
 const QList<ModelloCassa> &ModelliCassa()
 {
-    // The row order is the order of the settings list. Just the first row passes the last
-    // argument; the others keep seriale at false.
+    // The row order is the order of the settings list. A row names just the operations that its
+    // model supports; one with a name alone supports none.
     static const QList<ModelloCassa> modelli{
-        Cassa("IBM Entry 01", "ScontrinoIbm", "ScontrinoIbm", "", "", "", false, true),
-        Cassa("SAREMA XT Monitor", "", "", "", "MonitorXT", "", true),
-        Cassa("NCR Unigalaxy", "", "", "", "NCRUnigalaxy", "NCRUnigalaxy", true),
-        Cassa("SWEDA BrainPos", "", "", "", "SwedaBrainPos", "SwedaBrainPos", true),
-        Cassa("SWEDA Pos50", "", "", "SwedaPos50", "SwedaPos50", "", true),
-        Cassa("SID Smart", "ScontrinoSid", "", "", "", "", false),
-        Cassa("Host System", "ScontrinoHost", "ScontrinoHost", "", "", "", false),
-        Cassa("RCH S-2000", "", "", "RCHS2000", "Rch2000", "Rch2000", true),
-        Cassa("RCH Server", "", "", "", "RchServer", "RchServer", true),
-        Cassa("RCH Globe", "", "", "", "RchGlobe", "RchGlobe", true),
-        Cassa("FASY Mistral", "", "", "", "FasyMistral", "", true),
-        Cassa("RCH KP3002", "", "", "", "", "", false),
-        Cassa("DITRON DS-280", "ScontrinoDitron", "", "", "", "", false),
+        Cassa("IBM Entry 01").Documento("ScontrinoIbm").Acconto("ScontrinoIbm").Seriale(),
+        Cassa("SAREMA XT Monitor").Articoli("MonitorXT").Vendite(),
+        Cassa("NCR Unigalaxy").Articoli("NCRUnigalaxy").Ricezione("NCRUnigalaxy").Vendite(),
+        Cassa("SWEDA BrainPos").Articoli("SwedaBrainPos").Ricezione("SwedaBrainPos").Vendite(),
+        Cassa("SWEDA Pos50").Richiamo("SwedaPos50").Articoli("SwedaPos50").Vendite(),
+        Cassa("SID Smart").Documento("ScontrinoSid"),
+        Cassa("Host System").Documento("ScontrinoHost").Acconto("ScontrinoHost"),
+        Cassa("RCH S-2000").Richiamo("RCHS2000").Articoli("Rch2000").Ricezione("Rch2000").Vendite(),
+        Cassa("RCH Server").Articoli("RchServer").Ricezione("RchServer").Vendite(),
+        Cassa("RCH Globe").Articoli("RchGlobe").Ricezione("RchGlobe").Vendite(),
+        Cassa("FASY Mistral").Articoli("FasyMistral").Vendite(),
+        Cassa("RCH KP3002"),
+        Cassa("DITRON DS-280").Documento("ScontrinoDitron"),
     };
     return modelli;
 }
